FailuresOfTheOpenCall spells out the same fault, error and free-channel checks twice, once for `openat` and once for `set_status_flags`. State that sequence once, so the two cannot drift apart. Keep every check, and let a failed check still tell which call and errno it concerns.

The test arms a fault with `fs_.fail`, opens "file" on channel 1, compares the raised error, and checks that the channel stays free. It does this in a loop over five errno values for `Call::openat`, then again by hand for `Call::set_status_flags` with `EIO`. Only the call, the errno and the expected code differ. The copies have already diverged slightly: the loop streams `error` into its comparison, while the second copy streams nothing.

I put the sequence in a member function of the fixture, next to `fs_` and `channels_`, taking the call, the errno and the expected code. Folding both cases into one loop that always expects `files::error_code(files::Operation::open_input, error)` would be shorter, but it would loosen the second check. That check names `runtime::path_file_access_error` outright, which pins the number independently of the mapping function. Passing the expected code as a parameter keeps both expectations as they are.

Sharing the code has one cost: a failed expectation now reports a line inside the helper, and `EIO` is used with both calls, so the errno alone would not identify the case. A `SCOPED_TRACE` with the call's number and the errno covers both expectations in the helper, including the `is_open` check, which carries no message today. `Call` is a scoped enumeration without a stream operator, so I cast it to `int`; `openat` prints as 0 and `set_status_flags` as 7.

For `openat` with `EMFILE`, the present loop and the helper both arm the next call, expect the mapped code for `EMFILE`, and expect channel 1 to be free. For `set_status_flags` with `EIO`, both expect `path_file_access_error`, which is 75; a mismatch would now also print "call 7, errno 5" on Linux. The final plain `open_input("file", 1)` stays in the test, since it shows that the channel is usable after all the failures. No new test is needed, because the same six faults are exercised in the same order.

@@ -23,6 +23,15 @@
     write_file("locked", "kept\r\n");
     make_read_only("locked");
     make_directory("dir");
+  }
+
+  // Makes the next `call` fail with `error` while "file" is opened on channel 1: the opening
+  // raises `code`, and the channel stays free.
+  void expect_open_fails(Call call, int error, int code) {
+    SCOPED_TRACE(::testing::Message() << "call " << static_cast<int>(call) << ", errno " << error);
+    fs_.fail(call, 1, error);
+    EXPECT_EQ(error_of([&] { channels_.open_input("file", 1); }), code);
+    EXPECT_FALSE(channels_.is_open(1));
   }
 
   FaultFileSystem fs_;
@@ -91,16 +100,9 @@
 // Failures Linux gives only under load or on odd file systems, made through the seam: each is
 // the opening's error, and the channel stays free.
 TEST_F(OpenFailuresTest, FailuresOfTheOpenCall) {
-  for (const int error : {EMFILE, ENFILE, EACCES, EWOULDBLOCK, EIO}) {
-    fs_.fail(Call::openat, 1, error);
-    EXPECT_EQ(error_of([&] { channels_.open_input("file", 1); }),
-              files::error_code(files::Operation::open_input, error))
-        << error;
-    EXPECT_FALSE(channels_.is_open(1));
-  }
-  fs_.fail(Call::set_status_flags, 1, EIO);
-  EXPECT_EQ(error_of([&] { channels_.open_input("file", 1); }), runtime::path_file_access_error);
-  EXPECT_FALSE(channels_.is_open(1));
+  for (const int error : {EMFILE, ENFILE, EACCES, EWOULDBLOCK, EIO})
+    expect_open_fails(Call::openat, error, files::error_code(files::Operation::open_input, error));
+  expect_open_fails(Call::set_status_flags, EIO, runtime::path_file_access_error);
   channels_.open_input("file", 1);
 }
 
